A serial port that is lost does not always recover cleanly. If it goes away under an answer and cannot be opened again at that moment, every later request is silently dropped, even once the modem is back. Opening the channel explicitly after a hang-up leaves it marked as lost, so the next request opens the port a second time. A line error noted before a hang-up can also cost the first good answer afterwards. Requests should bring such a port back, a successful open should end the loss, and nothing noted before the loss should affect later answers.

The channel keeps a flag, `FPortLost`, that decides whether a request may open the port again. In `Send` the test is `if (FPortLost && !Reopen_Lost_Port()) return;`, and a little further down `if (!FComPort->isOpen()) return;` drops the request without a word. Recovery by request therefore depends on the flag being right. A port that is closed while the flag is false normally takes no requests at all.

The first gap is in the quiet timer. When it finds the port closed under an answer, it calls `Open()` and swallows any exception so that it does not leave the event loop. Nothing in that catch block marks the port as lost. The failure is reported once, and from then on the channel looks like one that was never opened.

Take COM3 at 1200 baud, closed under an answer, with `open` failing with "no such device". Under the present lines `FPortLost` is still false after the timer. If `FUnheard` is -1, meaning no unheard count is running, the next `Send` passes the first test, skips the unheard check because -1 is below the limit, and returns at the `isOpen` check. The tenth request does the same, even if the modem was plugged back in before the second.

With the new lines the catch block sets `FPortLost`. The next request goes through `Reopen_Lost_Port`. While the reason is still "no such device" it returns false and that request is not sent. Once the port opens, the log gets "COM3 open again", status panel 6 gets "COM3 open", `FUnheard` starts at 0, and the same request goes on to be sent.

I considered calling `Port_Lost` from the timer instead, since it already sets the flag. It also clears the buffer, and at that point the buffer holds the answer for which the timer has just expired. It would also put a second set of texts on the status panel straight after "Error opening COM3". Setting only the flag keeps the collected answer and the present messages.

The second gap is the opposite one: `Open()` never looks at the flag. After a hang-up, an explicit and successful `Open()` leaves `FPortLost` true, so `Get_Port_Lost` still reports a loss and the next request calls `open` on a port that is already open. The "Modem Connection Error" text raised by `Port_Lost` is not followed by the "COM3 open" status either until that request comes.

For a lost port I let `Open()` go through `Reopen_Lost_Port`, which already does all the bookkeeping of a recovery. Copying those assignments into `Open()` would give two places that must agree. A separate private method would need a declaration in the header, and the existing method already has the right meaning.

`Reopen_Lost_Port` reports failure as false, while callers of `Open()` expect an exception. So `Open()` throws a `SerialPortError` carrying `FLastReopenError`, which is the reason the port gave. The existing catch block then reports it as before and rethrows it. `SerialPortError` is the type the port interface promises for a failed `open`, so a handler written for that contract still works. A port that is not lost keeps the direct call, and its exception passes through untouched.

That catch block now also stores the reason in `FLastReopenError`. This matters for the timer case, because the reason has just been logged as "Error opening COM3: no such device", and a following request that fails for the same reason should not log it again. When `Open()` is called on a lost port and meets a new reason, the log gets both the "does not open yet" line and the "Error opening" line. That is one extra line for one explicit call, which I accept.

The third gap is what `Port_Lost` leaves behind. It stops the timer and clears the buffer, but it does not reset `FCommError`. If a damaged byte set that flag before the modem was unplugged, the stopped timer never gets to consume it, and the first answer after the recovery is probably treated as a line error and thrown away. I still have to check that `Clear_Buffer` does not reset the flag itself, though a second reset would be harmless.

Suppose seven bytes have arrived, `FCommError` is true, and the port hangs up. Today the seven bytes are cleared and the flag stays true into the next answer. With the new lines it is false. I reset `FAnswerWhole` and `FAnswerDue` in the same place, because the answer they describe no longer exists. A request that is sent later sets `FAnswerDue` again, so only the time between the loss and that request changes.

The port object can hold leftovers as well. Its `lineError` and `lineBreak` report what was seen since the last call, and nothing in that contract says that `open` resets them. A small file-local function therefore makes the reopening attempt, reads both once after a successful `open`, and returns the failure reason otherwise. `Reopen_Lost_Port` and `Reopen_Unheard_Port` both use it in place of their own try blocks. The direct `open` in `Open()` must not do this, because the timer may still be about to judge the answer it has collected.

When the timer does reopen the port successfully, I also start the unheard count at 0. The device that opens may not be the modem any more, which is exactly why that count exists after a hang-up. A caller could notice that three requests without a single byte back now lead to one more close and open, as they already do after other losses.

Tests should pin each case with a fake port. One closes the port under an answer, lets the timer's open fail, checks that the answer is still delivered, then lets `open` succeed and expects the next request to be written. Another hangs up, calls `Open()`, and expects `Get_Port_Lost` to be false and no further open at the next request. A failing `Open()` on a lost port should still throw with the port's reason. The last one raises a line error, hangs up, recovers, and expects the first clean answer to arrive.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "comm/line_timing.h"
 #include "comm/reply_scan.h"
 
 namespace tv {
+
+namespace {
+
+// One attempt to open a port again after a loss: nothing when it is open, else the reason it
+// gave. The port may still hold a line error or a break from before the loss; both are taken
+// off it here, as they say nothing about the answers to come.
+std::optional<std::string> TryToReopen(SerialPort& port, int baud) {
+  try {
+    port.open(SerialSettings{baud});
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  port.lineError();
+  port.lineBreak();
+  return std::nullopt;
+}
+
+}  // namespace
 
 TCommunication_Serial::TCommunication_Serial(const TDevice_Record& ADevice, Scheduler& scheduler,
                                              std::unique_ptr<SerialPort> port)
@@ -43,10 +62,17 @@
     Status(4, "Opening " + name);
     Status(1, name);
     Status(2, portSettings());
-    FComPort->open(SerialSettings{FBaud});
+    if (!FPortLost) {
+      FComPort->open(SerialSettings{FBaud});
+    } else if (!Reopen_Lost_Port()) {
+      // An open that succeeds ends the loss; one that fails is an error to the caller as ever.
+      throw SerialPortError(FLastReopenError);
+    }
   } catch (const std::exception& e) {
     Status(4, "Error opening " + name);
     Log("Error opening " + name + ": " + e.what());
+    // A request that meets the same reason later does not say it again.
+    FLastReopenError = e.what();
     throw;
   }
 }
@@ -58,6 +84,8 @@
 void TCommunication_Serial::Send(int byteCount, const std::string& Preamble,
                                  std::span<const std::uint8_t> Msg) {
   TCommunication_Base::Send(byteCount, Preamble, Msg);
+  // A lost port is opened again here, whether it hung up or could not be opened again when it
+  // went away under an answer.
   if (FPortLost && !Reopen_Lost_Port()) return;
   if (FUnheard >= kUnheardAfterReopen) Reopen_Unheard_Port();
   if (!FComPort->isOpen()) return;
@@ -76,9 +104,13 @@
 }
 
 void TCommunication_Serial::Port_Lost(const std::string& reason) {
-  // Whatever had arrived of an answer is cut off.
+  // Whatever had arrived of an answer is cut off, and what was noted about it goes with it: the
+  // answer is not due any more, and a line error in it must not cost the first one after the loss.
   FTimer->setEnabled(false);
   Clear_Buffer();
+  FCommError = false;
+  FAnswerWhole = false;
+  FAnswerDue = false;
   FPortLost = true;
   FLastReopenError.clear();
   Status(4, portName() + " lost: " + reason);
@@ -88,12 +120,10 @@
 }
 
 bool TCommunication_Serial::Reopen_Lost_Port() {
-  try {
-    FComPort->open(SerialSettings{FBaud});
-  } catch (const std::exception& e) {
+  if (const auto failure = TryToReopen(*FComPort, FBaud)) {
     // Said once per reason: a modem left unplugged must not fill the log.
-    if (FLastReopenError != e.what()) Log(portName() + " does not open yet: " + e.what());
-    FLastReopenError = e.what();
+    if (FLastReopenError != *failure) Log(portName() + " does not open yet: " + *failure);
+    FLastReopenError = *failure;
     return false;
   }
   FPortLost = false;
@@ -112,11 +142,7 @@
   FUnheardLogged = true;
   FUnheard = 0;
   FComPort->close();
-  try {
-    FComPort->open(SerialSettings{FBaud});
-  } catch (const std::exception& e) {
-    Port_Lost(e.what());
-  }
+  if (const auto failure = TryToReopen(*FComPort, FBaud)) Port_Lost(*failure);
 }
 
 void TCommunication_Serial::PortTriggerAvail(std::size_t Count) {
@@ -207,7 +233,13 @@
     // failure is already on the status panel and in the log; it must not leave the event loop.
     try {
       Open();
+      // What opened may not be the modem any more: watched like a port opened after a hang-up.
+      FUnheard = 0;
+      FUnheardLogged = false;
     } catch (const std::exception&) {
+      // Lost, as after a hang-up: the requests to come try the port again. The answer collected
+      // so far is kept and goes its way below.
+      FPortLost = true;
     }
     Debug();
   }
